Make two failures in the GDI font tests explain themselves. When the test for a family that is not installed finds the wrong number of debug reports, or a report that lacks an expected face name, the failure gives only counts or string positions, so nobody can see what the layer reported. When the fallback drawing of the Arabic word differs from the direct drawing, the failure prints raw colour vectors that do not locate the difference. Failures should show the reported texts readably and say where and how much the pixels differ. What the tests accept must stay the same.

The test for the missing family collects debug texts in seen and then makes three assertions: the size is 1, and the single text contains both u"Quasar Grotesk" and u"Liberation Sans". None of them carries a message. A wrong size prints a number against 1, and a missing name prints npos compared with npos, which says nothing about the text that was searched. The texts are in memory at that moment, and they are what a reader needs to tell a duplicate report from an unrelated one that reached the same sink.

The fallback test has a similar gap. It compares wordColumns(fallback, wordEnd) with wordColumns(direct, wordEnd) as whole vectors of COLORREF. GoogleTest prints only the first 32 elements of a long container, and those are probably white top-row pixels in both pictures. The failure can therefore show two identical-looking prefixes and leave open whether one edge pixel is off or the whole word is missing.

I keep every assertion and stream extra text into it. Replacing the vector comparison with a loop of per-pixel expectations would locate differences too, but a shifted word would then produce a flood of failures. A single summary gives the first differing position with both colours, the number of differing pixels, and the columns and rows that contain them. A narrow band of columns suggests one glyph, while a range across the word suggests a shifted baseline or a wrong face.

For the debug texts I need a narrow string, because a std::u16string is not something to stream directly into a readable message. The layer already declares WideCharToMultiByte with CP_UTF8, and it answers the needed length when the output count is 0, so a small helper can size the string and then fill it. QString could do the same through the internal header, but the layer's own conversion keeps Qt calls out of the test. The conversion runs after SetPlatformDebugSink(previous), so even a debug text written during it could not end up in seen.

Take a run where the missing family is reported twice. Today the size assertion prints 2 against 1 and the test stops there. With the new lines the same assertion also prints "debug output:" followed by both texts, each on its own indented line. If nothing is reported, the list after "debug output:" is empty, which is itself the answer. If one text arrives without u"Liberation Sans", the second search still fails, but the text that was searched now stands beside the failure.

For the pixels, suppose wordEnd is 60 and the vectors differ only at index 605, where the fallback is black and the direct drawing is white. Today that index lies far beyond the elements GoogleTest prints. PixelDifference computes column 605 % 60 = 5 and row 605 / 60 = 10, and the message reads "first difference at (5, 10): 0x0 instead of 0xffffff; 1 pixels differ, in columns 5 to 5 and rows 10 to 10". The colours are COLORREF values, so red is the lowest byte, which matters when reading a coloured pixel.

The position arithmetic relies on wordColumns storing pixels row by row with wordEnd pixels per row, which I take to be its order. The helper bounds its loop by the shorter vector, so it cannot read past either one. GoogleTest evaluates streamed operands only after a failure, so PixelDifference costs nothing on a passing run. I store the two words in fallbackWord and directWord because both the comparison and the message need them, and the dark-pixel count can then reuse fallbackWord.

The existing assertions already pin down the behaviour of the layer, and their conditions keep their operands and bounds, including ASSERT_EQ on the size before seen[0] is read. The helpers only shape failure text, so I do not add separate tests for them. A quick check is to change an expected name or shift one drawing locally and read the resulting message. The only other need is two standard headers, algorithm for std::min and std::max and sstream for the message stream.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
     SelectObject(dc, old);
     DeleteObject(f);
     return face;
+}
+
+// A text of the layer in UTF-8, for failure messages.
+std::string Utf8ForMessage(const std::u16string& text) {
+    const int count = int(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Where two pictures of one width, kept row by row, differ, for failure messages.
+std::string PixelDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& wanted,
+                            int width) {
+    std::ostringstream out;
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const int x = int(i) % width;
+        bottom = int(i) / width;
+        if (count++ == 0) {
+            top = bottom;
+            out << "first difference at (" << x << ", " << top << "): 0x" << std::hex << got[i]
+                << " instead of 0x" << wanted[i] << std::dec;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    out << "; " << count << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+    return out.str();
 }
 
 struct FamilyCase {
@@ -107,9 +142,12 @@
     }
     FaceSelected(canvas.dc, u"Liberation Sans");
     SetPlatformDebugSink(previous);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find(u"Quasar Grotesk"), std::u16string::npos);
-    EXPECT_NE(seen[0].find(u"Liberation Sans"), std::u16string::npos);
+    std::string reports = "debug output:";
+    for (const std::u16string& text : seen)
+        reports += "\n  " + Utf8ForMessage(text);
+    ASSERT_EQ(seen.size(), 1u) << reports;
+    EXPECT_NE(seen[0].find(u"Quasar Grotesk"), std::u16string::npos) << reports;
+    EXPECT_NE(seen[0].find(u"Liberation Sans"), std::u16string::npos) << reports;
 }
 
 // Text the requested face lacks is measured and drawn with the face that has it: the
@@ -149,9 +187,11 @@
         return out;
     };
     const int wordEnd = 4 + liberation[4];
-    EXPECT_EQ(wordColumns(fallback, wordEnd), wordColumns(direct, wordEnd));
+    const std::vector<COLORREF> fallbackWord = wordColumns(fallback, wordEnd);
+    const std::vector<COLORREF> directWord = wordColumns(direct, wordEnd);
+    EXPECT_EQ(fallbackWord, directWord) << PixelDifference(fallbackWord, directWord, wordEnd);
     int dark = 0;
-    for (COLORREF c : wordColumns(fallback, wordEnd))
+    for (COLORREF c : fallbackWord)
         dark += c != RGB(255, 255, 255);
     EXPECT_GT(dark, 50);
 }
